The badge detail view can get out of step with itself. A tier whose page cannot be set up still gets a page dot. After that, the clean-up counts too few items, so dots and pages of the old family survive into the next one. The clean-up also destroys whatever stands first under the dots' parent, whether or not it is a dot.

A tier should appear with both its page and its dot, or not at all. The view should still open on the picked tier when an earlier one is left out. Clearing should take away exactly the dots and pages the view made.

The detail view keeps two lists, `createdPagination` for the dots and `createdBadgeDetails` for the pages, and the rest of the code treats a single number as the index into both. That only works while every tier contributes one entry to each list. `SetBadgeDetails` does not guarantee this, and `ClearDetails` relies on it without checking.

The cause in `SetBadgeDetails` is the order of work. The dot is copied, activated, recorded and wired first, and only then is the page added. If the page or its `BadgeDetailPrefabController` is missing, the loop hits `continue`, and the dot stays under its parent and in `createdPagination` with no matching entry in `createdBadgeDetails`. A page that was added but has no controller also stays in the carousel.

Take a family of three tiers where the copy for tier 1 comes out without its controller. Today there are three dots and three pages, but `createdBadgeDetails` holds two entries. `ClearDetails` starts at index 1 and goes down to 0, so it destroys the dots at 1 and 0 and removes the pages at 1 and 0. The dot and the page of tier 2 survive, and nothing tracks them any more because both lists are cleared right afterwards.

The second weakness needs no failed copy at all. `ClearDetails` finds the dots by their position among the children of the dots' parent, and its own comment says that they have to be the first children. Suppose a background image stands at child 0 and three dots follow at 1, 2 and 3. The loop destroys children 2, 1 and 0, which are the second dot, the first dot and the background. The third dot stays on screen. That is a heavy constraint on scene layout for something the manager could know directly, since it already holds a reference to every dot it made.

So I want one rule: page n, dot n and entry n of both lists belong to the same tier. The page number therefore comes from the current size of `createdBadgeDetails` instead of the tier index, and both lists grow together once the page and the dot both exist. With nothing left out, the page number equals the tier index, so an ordinary family gets the same positions as today.

I put the two copying steps into small file-local functions, `addTierPage` and `addTierDot`. Each one returns the component it was asked for, or cleans up its own unusable copy and returns null. The page comes first because it is the content and the dot only points at it. If the dot fails after the page succeeded, the loop takes the page out again and moves on to the next tier. They can be free functions because they need nothing from the manager, so the class declaration stays as it is.

The simpler alternative is to keep the gaps and store null references for missing parts, so that the indexes stay aligned with the tiers. I decided against it. The user would still see a dot that leads to no proper page, and the carousel's own page numbers would still have to match a list with holes in it. Leaving the tier out completely keeps the carousel, the dots and both lists dense.

Leaving a tier out has one consequence elsewhere: `activeBadgeIndex` is a tier index, while `goToPage` wants a page. I start `openPage` at `activeBadgeIndex` and lower it by one for each omitted tier in front of the picked one. In the example above with `activeBadgeIndex` 2, today's call is `goToPage(2, false)`. Afterwards there are two pages, tier 2 is page 1, and the call is `goToPage(1, false)`. If the picked tier itself is the one left out, `openPage` names the tier behind it. If there is none behind it, the index lies one past the end, which `goToPage` probably clamps, though that still has to be checked.

The value -1 keeps its meaning. No tier index is below -1, so `openPage` is never lowered in that case, and the condition in front of `goToPage` still tests `activeBadgeIndex` itself. The dot for the carousel's current page is lit afterwards exactly as now.

In `ClearDetails` I keep the countdown, because the pages are still removed by position and removing one shifts the later ones down. The dots no longer depend on position: each is reached through its `createdPagination` reference, and its object is destroyed. In the background example all three dots go and the background stays. A dot that something else has already destroyed should give a null reference and is skipped. I also keep a bounds check on `createdPagination`, since both lists are public fields.

The destruction of the dots stays immediate. The reason shifts slightly, because old dots can no longer confuse the indexes, but they would still stand beside the new ones until they were gone. The comment has to say that, and the remark that the dots must be the first children has to go because it stops being true.

The dot's handler keeps its behaviour: a dot going off does nothing, and a dot turning on asks the carousel for its page. It is still attached after the dot joins its group, so any state change caused by joining still goes unheard by the manager. `BadgeSelector` calls `SetBadgeDetails` and then `ControlBadgeDetails(true)`, and that sequence needs no change.

A test should pin down the layout case, because it is easy to build: put an extra child in front of the dots, show a three-tier family, clear it, and expect the extra child to be the only one left. Another should show a family of three and then one of two, and expect two entries in each list and two dots. For an omitted tier, a page template whose copies lack the controller is awkward to arrange, since the template reference is itself that controller. That path probably needs a purpose-made component, and the test should compare page count, dot count and both list sizes.

@@ -1,5 +1,6 @@
 // QLabManager: the badge section: the groups' counts and the detail view of a family, a
-// paged carousel of its tiers with page dots.
+// paged carousel of its tiers with page dots. Page n, dot n and entry n of createdBadgeDetails and
+// of createdPagination belong to the same tier.
 #include "core/QManagers.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,27 @@
 #include "shell/ui/QUIManager.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The page of a tier at a position. A copy without its controller is taken out again.
+BadgeDetailPrefabController* addTierPage(engine::PagedCarousel& carousel, const GameObject& pageTemplate, int page) {
+    GameObject* at = carousel.addPage(pageTemplate, page) ? carousel.pageAt(page) : nullptr;
+    auto* detail = at ? at->getComponent<BadgeDetailPrefabController>() : nullptr;
+    if (at && !detail) carousel.removePage(page);
+    return detail;
+}
+
+// The dot of a tier, behind the dots so far. A copy without its toggle is destroyed again.
+engine::Toggle* addTierDot(const GameObject& dotTemplate, engine::ToggleGroup& dots) {
+    GameObject* dotObject = GameObject::instantiate(dotTemplate, dots.gameObject());
+    dotObject->setActive(true);
+    auto* dot = dotObject->getComponent<engine::Toggle>();
+    if (!dot) engine::Engine::destroyImmediate(dotObject);
+    return dot;
+}
+
+}  // namespace
 
 void QLabManager::SetBadgeGroupCompletedTexts() {
     for (const auto& g : badgeGroupSelectorControllers)
@@ -46,29 +68,31 @@
     ClearDetails();
 
     engine::Ref<QLabManager> self(this);
+    int openPage = selector->activeBadgeIndex;
     for (size_t i = 0; i < selector->badges.size(); ++i) {
         const Badge& badge = *selector->badges[i];
-        GameObject* dotObject = GameObject::instantiate(*dotTemplate->gameObject(), dots->gameObject());
-        dotObject->setActive(true);
-        if (auto* dot = dotObject->getComponent<engine::Toggle>()) {
-            createdPagination.emplace_back(dot);
-            dot->setGroup(dots);
-            dots->registerToggle(dot);
-            const int page = static_cast<int>(i);
-            dot->onValueChanged.add(this, [self, page](bool on) {
-                // A dot going off is no request for a page; only the dot that turns on may move
-                // the carousel.
-                if (!on) return;
-                self.with([page](QLabManager& m) {
-                    if (engine::PagedCarousel* c = m.badgeDetailScrollSnap.get()) c->goToPage(page);
-                });
+        const int page = static_cast<int>(createdBadgeDetails.size());
+        // A tier gets both its page and its dot, or it is left out.
+        BadgeDetailPrefabController* detail = addTierPage(*carousel, *pageTemplate->gameObject(), page);
+        engine::Toggle* dot = detail ? addTierDot(*dotTemplate->gameObject(), *dots) : nullptr;
+        if (!dot) {
+            if (detail) carousel->removePage(page);
+            // The tiers behind the one left out stand one page further forward.
+            if (static_cast<int>(i) < selector->activeBadgeIndex) --openPage;
+            continue;
+        }
+        createdBadgeDetails.emplace_back(detail);
+        createdPagination.emplace_back(dot);
+        dot->setGroup(dots);
+        dots->registerToggle(dot);
+        dot->onValueChanged.add(this, [self, page](bool on) {
+            // A dot going off is no request for a page; only the dot that turns on may move
+            // the carousel.
+            if (!on) return;
+            self.with([page](QLabManager& m) {
+                if (engine::PagedCarousel* c = m.badgeDetailScrollSnap.get()) c->goToPage(page);
             });
-        }
-        GameObject* pageObject = carousel->addPage(*pageTemplate->gameObject(), static_cast<int>(i));
-        GameObject* at = carousel->pageAt(static_cast<int>(i));
-        auto* detail = at ? at->getComponent<BadgeDetailPrefabController>() : nullptr;
-        if (!pageObject || !detail) continue;
-        createdBadgeDetails.emplace_back(detail);
+        });
         detail->show(badge);
         engine::Image* icon = detail->badgeIcon.get();
         if (badge.IsBadgeEarned()) {
@@ -86,7 +110,7 @@
     // -1 means that no tier is picked out, and the carousel stays on the page it has.
     if (selector->activeBadgeIndex != -1) {
         dots->setAllTogglesOff(false);
-        carousel->goToPage(selector->activeBadgeIndex, false);
+        carousel->goToPage(openPage, false);
     }
     // The dots show the page the carousel is on.
     showPageDot(carousel->currentPage());
@@ -95,17 +119,15 @@
 
 void QLabManager::ClearDetails() {
     engine::PagedCarousel* carousel = badgeDetailScrollSnap.get();
-    engine::ToggleGroup* dots = badgePaginationParent.get();
-    // Counted down because removing a page or a child moves the later ones to lower indexes: with
-    // 3 tiers the order is 2, 1, 0, and each index still names its own item. Counting up, the
-    // second removal would hit the third tier. The dots are found by position, so they have to be
-    // the first children of their parent, in page order.
+    // Counted down because removing a page moves the later ones to lower indexes: with 3 tiers the
+    // order is 2, 1, 0, and each index still names its own page. Counting up, the second removal
+    // would hit the third tier. The dots are reached through their own references, so other
+    // children of their parent are left alone.
     for (int i = static_cast<int>(createdBadgeDetails.size()) - 1; i >= 0; --i) {
-        if (dots) {
-            const auto& children = dots->gameObject()->children();
+        if (static_cast<size_t>(i) < createdPagination.size()) {
             // Destroyed at once, not at some later moment: SetBadgeDetails adds the new dots right
-            // after this, and old ones still in the list would shift their positions.
-            if (static_cast<size_t>(i) < children.size()) engine::Engine::destroyImmediate(children[static_cast<size_t>(i)].get());
+            // after this, and old ones would still stand beside them.
+            if (engine::Toggle* dot = createdPagination[static_cast<size_t>(i)].get()) engine::Engine::destroyImmediate(dot->gameObject());
         }
         if (carousel) carousel->removePage(i);
     }
